The uid tests only compare one uid with another: two trees built separately must agree. Nothing checks that a uid is the SHA-256 of the text that the headers document. A changed prefix, separator or operand order would therefore give types new uids while two equal trees still matched. Please pin the uids of types and terms, and the node and edge digests, to their documented texts. Cover the 300000-level tree too, and check the SHA-256 helper itself against published test vectors. Existing checks must stay as they are, and only the tests should change.

The present uid checks are relative. In the lines that end the structural equality test, ab1->uid() is compared with ab2->uid(), and in the deep test t->uid() is compared with u->uid(). Both sides come from the same implementation, so these checks prove that it is deterministic over equal structure. They do not show that the result is the documented one.

The headers are precise about that result. A variable's digest is SHA-256 of "var:" plus the name, and an application's is SHA-256 of "app:", uid(left), ":" and uid(right). A node digest hashes "node:" plus the uid, a term hashes "term:", the name, ":" and the type's uid, and an edge digest hashes "edge:" plus the term's uid. Uids identify nodes and edges of a graph, so they probably outlive one process in some uses. A silent change of any of these texts would be costly, and it is exactly what the relative checks let through.

Suppose the application digest joined uid(right) before uid(left). For A -> B, both separately built trees would still agree with each other, so the present comparison of ab1 and ab2 passes. The new test expects the hash of "app:" followed by A's uid, a colon and B's uid, so the swapped order fails there. In the same way, if the variable prefix became "v:", the present comparisons would still hold, while the check that Type::variable("A") hashes "var:A" would fail.

I could paste a hex constant for every uid instead. A failing constant would say little about which part of the text moved, and a reader could not see where it came from. Building the expected value with sha256_of and digest_hex keeps the documented text readable in the test. The weakness is that the library is then checked with its own hash function. To close that loop I check sha256_of against two published SHA-256 vectors, "abc" and the 56-byte message that starts with "abcdbcde".

Both vectors are passed as a prefix and a body, because that is how sha256_of takes its input. "abc" is split as "a" and "bc", and also as "ab" and "c", so the position of the split must not matter. The 56-byte message is worth having because its padding spills into a second 64-byte block. An application's text is 133 bytes long, that is 4 for the prefix, 64 for each uid and 1 for the colon, so hashing more than one block is the normal case for arrows.

The deep tree needs its own expectation. Digesting is meant to use an explicit stack there, and a mistake in that walk could affect t and u identically. I therefore fold the expected uid in the same loop that builds the trees, starting from A's uid and hashing one application text per level. Only the leaf's uid is requested before the loop, so t and u still reach their first uid() call with no digest computed for any application, and that call still has to walk the whole depth. The cost is 300000 extra short hashes, which is acceptable for a unit test.

Memoization adds one more case. node_digest() and edge_digest() depend on a uid that may not have been computed yet. I ask a fresh variable for its node digest, and a fresh term for its edge digest before its uid. That way the checks also cover the path where the underlying digest has to be produced on demand. The application's node digest is checked after its uid, which covers the other order.

I leave py_hash with the agreement checks it has. Its type stream is only described as tag, contents and trailer, which is too vague to rebuild in a test without guessing. Everything I call is declared in the type, term and digest headers, and I include types/digest.hpp directly because the test now uses it by name. The opening comment lists what the tests cover, so it has to mention the new checks as well.

@@ -1,6 +1,8 @@
 /*
  * Covers the supporting pieces: text() output and structural equality of Type trees, agreement of
- * uid and py_hash between trees built separately, handling of a tree 300000 levels deep,
+ * uid and py_hash between trees built separately, sha256_of against published vectors, the
+ * documented texts behind type and term uids and node and edge digests, handling of a tree 300000
+ * levels deep,
  * incremental SipHash13 feeding, the exact display strings of QuorvelError factories, Term uid and
  * hash, and text::trim.
  */
@@ -8,9 +10,25 @@
 
 #include "errors/error.hpp"
 #include "term/term.hpp"
+#include "types/digest.hpp"
 #include "types/type.hpp"
 
 using namespace quorvel;
+
+// The uid form of SHA-256 over `prefix` followed by `body`.
+static std::string sha256_hex(std::string_view prefix, std::string_view body) {
+    return digest_hex(sha256_of(prefix, body));
+}
+
+// The uid tests below build their expected values with sha256_of, so it is checked on its own first.
+TEST(Digest, PublishedSha256Vectors) {
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(sha256_hex("a", "bc"), abc);
+    EXPECT_EQ(sha256_hex("ab", "c"), abc);
+    // 56 bytes: the padding spills into a second block.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighij", "hijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
 
 // text() puts parentheses around every arrow, so right and left grouping read differently.
 TEST(Types, TextOfNestedApplications) {
@@ -36,15 +54,31 @@
     EXPECT_EQ(ab1->uid(), ab2->uid());
 }
 
+// A uid hashes "var:" + name or "app:" + uid(left) + ":" + uid(right); a node digest "node:" + uid.
+TEST(Types, UidHashesDocumentedText) {
+    auto a = Type::variable("A"), b = Type::variable("B");
+    EXPECT_EQ(a->uid(), sha256_hex("var:", "A"));
+    auto ab = Type::application(a, b);
+    EXPECT_EQ(ab->uid(), sha256_hex("app:", a->uid() + ":" + b->uid()));
+    EXPECT_EQ(Type::application(ab, a)->uid(), sha256_hex("app:", ab->uid() + ":" + a->uid()));
+    EXPECT_EQ(digest_hex(ab->node_digest()), sha256_hex("node:", ab->uid()));
+    // A fresh type has no uid memoized yet when its node digest is asked for.
+    EXPECT_EQ(digest_hex(Type::variable("A")->node_digest()), sha256_hex("node:", a->uid()));
+}
+
 // Two separately built left-nested trees 300000 levels deep; uid, ==, py_hash and text() must all
-// finish on them.
+// finish on them, and uid must equal the one folded level by level from the leaf.
 TEST(Types, DeepTreeIsIterative) {
     auto a = Type::variable("A");
     TypeRef t = a, u = a;
+    const std::string leaf = a->uid();
+    std::string folded = leaf;
     for (int i = 0; i < 300000; ++i) {
         t = Type::application(t, a);
         u = Type::application(u, a);
+        folded = sha256_hex("app:", folded + ":" + leaf);
     }
+    EXPECT_EQ(t->uid(), folded);
     EXPECT_EQ(t->uid(), u->uid());
     EXPECT_TRUE(*t == *u);
     EXPECT_EQ(t->py_hash(), u->py_hash());
@@ -87,6 +121,16 @@
     EXPECT_EQ(QuorvelError::schema_validation_failed("s", "r").display(), "Schema validation failed for 's': r");
 }
 
+// A term uid hashes "term:" + name + ":" + uid(type); an edge digest "edge:" + that uid.
+TEST(Terms, UidHashesDocumentedText) {
+    auto ab = Type::application(Type::variable("A"), Type::variable("B"));
+    Term t("x", ab);
+    const std::string want = sha256_hex("term:", "x:" + ab->uid());
+    // The edge digest is asked for first, before the term's uid is memoized.
+    EXPECT_EQ(digest_hex(t.edge_digest()), sha256_hex("edge:", want));
+    EXPECT_EQ(t.uid(), want);
+}
+
 // uid must repeat on the same term, py_hash must agree for equal name and type built separately,
 // and a different name must change uid.
 TEST(Terms, UidAndHashMemoStable) {
